The map tests say little about blip IDs once their blips are gone. After a blip is replaced by one of the same name, they should pin down that the old ID no longer reaches anything in the map. They should also show that surviving IDs still find the right blips after most of a crowded map is removed and another blip is added. Scripts hold on to these IDs.

The replacement test adds "Town" twice, at x 1 and then at x 2. It checks that the manager no longer finds `first`, that `BlipCount` is 2 and that the walk by name gives one "Town". It never asks the map's own index, `BlipsByID`, about either ID, and never passes `first` back to the map. An update or removal that resolved a stale ID through the name would therefore pass. A script that remembers the ID from its first add could then move or delete a blip it knows nothing about.

The second gap concerns scale. `BlipsByID` is a `BlipOrder`, which leaves an empty place when a blip goes and closes the empty places only on a later add, when there are more than 16 of them and they make up more than half of all places. The removal test just before the new one ends with a count of 1, so it is far too small to reach that path. An error there would make a living ID find nothing, or find a neighbour, and only on a busy map.

For the replacement I extend the existing test, because it already holds both IDs in the right state. `Find(first)` must give null and `Find(second)` must give the present "Town". Then I call `UpdateBlip` with `first` and {9, 9, 9}, followed by `RemoveBlip` with `first`. The blip must still stand at x 2 and the count must still be 2. That 2 is the deliberate double count the test already records, so the later expectations of 1 and 0 hold as before. If the stale update did reach the new blip, x would be 9, which the present checks would miss and the new one catches.

For the crowded map I add a separate test with 40 blips, each at an x equal to its number. Removing those whose number is not divisible by 4 takes out 30 and leaves 10. The index must still have 40 places then, since removal only empties them. The next add meets 30 empty places, which is more than 16 and more than half of 40, so it closes them and the index ends with 11 places. The added blip has number 40 and x 40, so the same rule of four covers it in the final loop. Number 4 must be found at x 4, while number 5 must give null, even though its ID lies between two that live.

I considered testing `BlipOrder` by itself, but going through `AddBlip` and `RemoveBlip` also shows that the map keeps the index in step with its blips. The price is that the counts of 40 and 11 places tie the test to the closing rule. I accept that, because without them a change to the thresholds could quietly leave the path unexercised while the test still passed. The lookup uses an `ASSERT_EQ` that prints the number, so a failure names the blip concerned.

@@ -196,6 +196,14 @@
     EXPECT_EQ(nullptr, g_UIManager.FindElementByID(first));
     EXPECT_EQ(2u, Map().BlipCount);
     EXPECT_EQ((Strings{"Town"}), Names());
+    // The ID of the replaced blip is unknown to the map, and using it does not reach the blip that
+    // took over the name.
+    EXPECT_EQ(nullptr, Map().BlipsByID.Find(first));
+    EXPECT_EQ(&Blip("Town"), Map().BlipsByID.Find(second));
+    Map().UpdateBlip(first, {9, 9, 9});
+    Map().RemoveBlip(first);
+    EXPECT_EQ(2, Blip("Town").Location.x);
+    EXPECT_EQ(2u, Map().BlipCount);
     Map().RemoveBlip(second);
     EXPECT_EQ(1u, Map().BlipCount);
     Map().ClearBlips();
@@ -229,6 +237,32 @@
     Map().RemoveBlip(0);
     Map().RemoveBlip(Map().ID);
     EXPECT_EQ(1u, Map().BlipCount);
+}
+
+TEST_F(TeskMapTest, IDsFindTheirBlipsAfterMostOthersAreGone)
+{
+    LoadMap();
+    std::vector<u32> ids;
+    for (int number = 0; number < 40; ++number)
+        ids.push_back(Add(("Blip " + std::to_string(number)).c_str(), static_cast<float>(number)));
+    // Three of every four blips go. Their places in the index stay behind, empty.
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        if (number % 4 != 0)
+            Map().RemoveBlip(ids[number]);
+    }
+    EXPECT_EQ(40u, Map().BlipsByID.Places());
+    // The next add closes the 30 empty places, so 10 old blips and the new one are left.
+    ids.push_back(Add("Last", 40));
+    EXPECT_EQ(11u, Map().BlipsByID.Places());
+    EXPECT_EQ(11u, Map().BlipCount);
+    // Each blip stands at the x of its number, which tells it from its neighbours.
+    for (std::size_t number = 0; number < ids.size(); ++number) {
+        const TeskMapBlip* blip = Map().BlipsByID.Find(ids[number]);
+        ASSERT_EQ(number % 4 == 0, blip != nullptr) << number;
+        if (blip) {
+            EXPECT_EQ(static_cast<float>(number), blip->Location.x);
+        }
+    }
 }
 
 TEST_F(TeskMapTest, ABlipDeletedAsAChildLeavesTheMap)
